The register table tests check a field's text and word through the `std::string` and item-index functions. They never check the `QString` functions `readAllText` and `setRuleWord`, which state what a field shows after Read All and which word its Set would send. If those two drifted from the register functions, these tests would still pass. Please cover them for every edit and combo box, at the words where a field's form or a Set's range changes. Include no selection, and a combo box register whose word names no item.

The tests around the places I am about to change work on one level only. For an edit they call `shownText` and `wordForText`, which deal in `std::string`. For a combo box they call `wordForItem`, which deals in an item index. `config/ParameterTexts.h` declares a second level on top of that: `readAllText` gives the text for a word as a `QString`, and `setRuleWord` gives the word for such a text, where a combo box is represented by its item's text instead of its index.

That header promises agreement between the two levels. `setRuleWord` is documented as using the same rule and range check as the group's Set, and `readAllText` as giving the text that Read All shows. A promise of agreement is easy to break without noticing, because each level can be correct on its own terms. If `setRuleWord` skipped the 8-bit limit of the heater's `DeltTemp`, for example, the present check that `wordForText` refuses "25.6" would still pass.

The most direct check is therefore to compare the two levels with each other. For an edit, `readAllText` must equal the result of `shownText` converted to `QString`, and `setRuleWord` of that text must equal `wordForText` of the same string. I prefer this to a second table of expected texts, since such a table would repeat the rules and would have to be kept in step with them. The register functions already have their own checks, so they can serve as the reference here.

Comparison alone has a weakness: if both sides were wrong in the same way, it would say nothing. So I also want a few literal values. The heater's `DeltTemp` is a good field for them, because it is held as tenths in 8 bits. The word 25 must show as "2.5", the text "2.55" must give 25 because the tenths are truncated, and "25.6" must be refused because it stands for 256. Today only the `std::string` functions are asked such questions there; afterwards the `QString` functions have to give the same answers.

Combo boxes need separate treatment, because their text is an item and not a number. The existing checks say that items 0 and 1 send 0 and 1, and that -1 and 2 are refused. In texts, the first item must send 0, the second must send 1, and an empty text, which means no selection, must be refused. The text "1" must be refused as well, since it is an index and not the text of an item. This matters because a conversion that fell back to parsing numbers would accept it.

The other direction has a special case that an index cannot express. `registerItem` returns -1 for any word that is not an index of the list, whereas `readAllText` is documented to show the number then. For the word 2 on a two-item combo box, the index is -1 and the text must be "2". Setting that text back must be refused, just as `wordForItem` refuses -1. I pin "2" literally, and for larger words I only require that the text is not empty and is none of the items. The header does not say whether a word such as 0xFFFF appears there as signed or unsigned, and a test should not settle that by accident.

I also have to choose the words to try. Running every register through all 65536 words again would work, but it would build a great many `QString` values and probably find little more than the boundaries do. A short list is enough: 0, 1 and 2 for the address minimum and the combo items, then the values just inside and just outside the narrower Set ranges, and finally 0x7FFF, 0x8000 and 0xFFFF for the sign. The ranges end at 255, 240 to 470 and 500 to 700, so the list holds 255 and 256, 239 and 240, 470 and 471, 499 and 500, and 700 and 701. It belongs beside `narrowerSets`, because a new range there would call for new words in the list.

Two smaller facts are worth pinning along the way. `fieldItems` is documented as empty for an edit, so the edit test can assert that for each edit row. For `Heater.Enable`, the items should be "Disable" and "Enable" in that order, which ties the texts to the indices 0 and 1. Without this, a swapped list would satisfy the comparisons, because both functions would probably read the same list.

I leave one question out on purpose, namely what `setRuleWord` does with a text that does not convert at all. `wordForText` throws `ConversionError` for such a text, as the neighbouring check on "2.0" shows. The header of `setRuleWord` speaks only of returning `nullopt` when the Set would refuse the text. It probably covers this case too, but I would have to confirm that before asserting it. Every text in the new checks is therefore either a valid number or a combo box text.

The new tests stay in the `RegisterTable` suite, because they loop over the same rows and are about the same fields. The code now names `QString` and `QStringList` directly, so I include both headers instead of relying on the configuration headers to bring them in. No existing check changes, and the existing expectations stay beside the new ones. A failure then shows whether the register level or the text level is at fault.

@@ -3,6 +3,8 @@
 #include "config/ParameterTexts.h"
 #include "link/NumberText.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,6 +168,12 @@
     };
     return sets;
 }
+
+// Words on both sides of every limit a field's text or Set has: the combo items, the ends of the
+// ranges in narrowerSets(), and the sign bit.
+constexpr std::uint16_t EdgeWords[]{
+    0, 1, 2, 239, 240, 255, 256, 470, 471, 499, 500, 700, 701, 0x7FFF, 0x8000, 0xFFFF,
+};
 
 } // namespace
 
@@ -205,6 +213,13 @@
         EXPECT_EQ(wordForItem(row, 2), std::nullopt);
         EXPECT_THROW((void)shownText(row, 1), std::logic_error);
         EXPECT_THROW((void)wordForText(row, "1"), std::logic_error);
+        // The same by the items' texts; an index is not the text of an item.
+        const QStringList items = fieldItems(row);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(setRuleWord(row, items[0]), 0);
+        EXPECT_EQ(setRuleWord(row, items[1]), 1);
+        EXPECT_EQ(setRuleWord(row, QString()), std::nullopt);
+        EXPECT_EQ(setRuleWord(row, QStringLiteral("1")), std::nullopt);
     }
     EXPECT_THROW((void)wordForItem(*findControl("Edit12"), 1), std::logic_error);
 }
@@ -221,6 +236,9 @@
     EXPECT_EQ(wordForText(heaterDelta, "26"), std::nullopt);
     EXPECT_EQ(wordForText(heaterDelta, "25.6"), std::nullopt);
     EXPECT_EQ(wordForText(heaterDelta, "-0.1"), std::nullopt);
+    EXPECT_EQ(readAllText(heaterDelta, 25), QStringLiteral("2.5"));
+    EXPECT_EQ(setRuleWord(heaterDelta, QStringLiteral("2.55")), 25);
+    EXPECT_EQ(setRuleWord(heaterDelta, QStringLiteral("25.6")), std::nullopt);
 
     const HoldingRegister& pulses = *findRecord("InternalFan.PluseNo");
     EXPECT_EQ(shownText(pulses, 300), "300");
@@ -240,6 +258,50 @@
     EXPECT_EQ(shownText(maxRev, 0x8000), "32768");
     EXPECT_EQ(wordForText(maxRev, "32768"), 0x8000);
     EXPECT_EQ(wordForText(maxRev, "-1"), std::nullopt);
+}
+
+// The page's texts of an edit agree with the register functions, both ways.
+TEST(RegisterTable, PageTextsOfEditsFollowTheRegisterFunctions) {
+    for (const HoldingRegister& row : holdingRegisters()) {
+        if (row.control.kind == Control::Kind::ComboBox) {
+            continue;
+        }
+        SCOPED_TRACE(controlName(row.control));
+        EXPECT_TRUE(fieldItems(row).isEmpty());
+        for (const std::uint16_t word : EdgeWords) {
+            const std::string shown = shownText(row, word);
+            const QString text = readAllText(row, word);
+            EXPECT_EQ(text, QString::fromStdString(shown)) << shown;
+            EXPECT_EQ(setRuleWord(row, text), wordForText(row, shown)) << shown;
+        }
+    }
+}
+
+// A combo box's word shows as its item's text, or as a number no Set takes when it names no item.
+TEST(RegisterTable, PageTextsOfComboBoxesAreTheirItemsOrARefusedNumber) {
+    for (const HoldingRegister& row : holdingRegisters()) {
+        if (row.control.kind != Control::Kind::ComboBox) {
+            continue;
+        }
+        SCOPED_TRACE(controlName(row.control));
+        const QStringList items = fieldItems(row);
+        for (const std::uint16_t word : EdgeWords) {
+            SCOPED_TRACE(word);
+            const int item = registerItem(word, static_cast<int>(items.size()));
+            const QString text = readAllText(row, word);
+            EXPECT_FALSE(text.isEmpty());
+            if (item >= 0) {
+                EXPECT_EQ(text, items[item]);
+            } else {
+                EXPECT_FALSE(items.contains(text));
+            }
+            EXPECT_EQ(setRuleWord(row, text), wordForItem(row, item));
+        }
+        EXPECT_EQ(readAllText(row, 2), QStringLiteral("2"));
+    }
+    const HoldingRegister& heaterEnable = *findRecord("Heater.Enable");
+    EXPECT_EQ(readAllText(heaterEnable, 0), QStringLiteral("Disable"));
+    EXPECT_EQ(readAllText(heaterEnable, 1), QStringLiteral("Enable"));
 }
 
 TEST(FirmwareVersionText, EndsAtTheFirstZeroByteAndDecodesCodePage936) {
